The tests of the changes a device reads since its cursor compare each answer with a list written by hand. Nothing takes a copy a device already holds, brings it up to date from those answers, and checks that it matches a full download made at that moment. That equality is what devices depend on, so a gap would leave them silently out of date. Please cover it for devices that read at different rhythms, for device writes mixed with publications by the principal, for an outrun change log, and for the return to changes after a full copy.

The tests around a cursor work on single answers. In `PublicationPartielleDuPrincipal`, the full copy is compared with the literal list `k1`, `ecrit`, `k7`. In `JournalDepasse`, the answer from revision 3 is compared with `ecrits[1]` and `ecrits[2]`. Each of these checks says that one answer has the right content, and they are worth keeping as they are.

What they do not state is the property those answers exist for. A device holds a copy, receives `modifies` and `supprimes`, applies them, and must end with what a full download would give it. At present a reader has to infer this by setting the hand-written change list beside the hand-written full list. No code in these tests performs the application step.

The need is therefore a small model of a device inside the test file. It keeps a cursor, the profile and the records, asks with its cursor, and applies whatever comes back. I call it `CopieAppareil`. Its `synchroniser` returns true when the answer carried changes and false when a whole copy came, because tests need to pin which of the two paths was taken as well as the final content.

The comparison lives in `verifier`, which downloads the full copy and checks the cursor, `structure` and the records against what the device holds. Checking `structure` matters because the model does not touch the profile when it applies changes. If the server ever answered with changes after a profile change, the held profile would be stale and this comparison would fail.

I considered writing more literal change lists instead. That is the style of the existing cases and it reads well for one step, but the expected lists grow quickly once several devices sit at different cursors, and each one is another chance to write down what the server does rather than what a device needs. Comparing against the full download gives one oracle for every step, and the literal checks remain beside it.

The records are held in a map keyed by table and id, so the order of records is deliberately left out. A record that is removed and then published again may sit elsewhere in the full list than in a copy that simply replaced it, and the model should not decide that question. The existing literal comparisons still check order where it matters. The same keying makes an emptied table equal to an absent one, which is fair for a table such as `projets_freelance` once `p1` is gone.

The whole `tables` member and `modifies` have the same shape, table names mapped to arrays of records, so a single function, `poser`, handles both. On a full copy the model clears its records first. Without that, a record that has disappeared from the server would survive in the copy and the comparison would be wrong for a reason that lies in the test.

`JournalDepasse` shows the two paths well with its log of two entries. The cursor `c2` is at revision 2 and the three writes make revisions 3, 4 and 5. Today the test reads once from `c2` and gets `tables`, then reads from revision 3 and gets `kb` and `kc`. With the model, a device that reads after every write gets changes three times and matches the full copy each time, even though the log has dropped the note of `ka` by the end.

In the same test, a second device stays at revision 2 throughout. Its first call to `synchroniser` returns false, because the floor has risen to 3. One more write, `kd`, then makes revision 6, and its next call returns true, since it now asks from revision 5. That second half is new: the present lines show that an old cursor gets the whole copy, but not that the device can go on with changes afterwards.

In `PublicationPartielleDuPrincipal` I place the device just after the write of `k2` that the principal has not pulled. The publication then updates `k1`, sends its own `k2`, removes `k3` and `p1`, and adds `k7`. The device must end with `k1`, the record in `ecrit` and `k7` among the clients. If the log noted a record without giving its current state, the held copy would diverge here.

A separate test mixes both sources of change over six steps: a device write, a publication, a device removal, a second write of the same record, a removal by the principal, and that record published again. One device reads after each step, one after every second step, and one only at the end. Each step must also move the cursor, so that a refused write cannot make the comparison pass without testing anything.

The last two steps fall between two reads of the device that reads every second step. It already holds `k2`, so it should receive the newer record. For the device that reads only at the end, I also pin `supprimes` literally as `k1` and `p1`. The model applies removals before modifications, so it would hide a `k2` listed on both sides, and only a direct check catches that.

Another test covers three other reasons for a whole copy that a running system meets: a new profile, a publication of the whole tables, and a host restart. After each one the device must get the full copy, match it, and then receive the next write as changes. I check the id of the record returned by that write, so a rejected write shows up at its own line. The session should survive the restart, since the bench recreates the runtime over the same state folder.

Nothing in the server has to change for this, and no existing check is dropped or loosened. The file only gains the standard headers for `std::function`, `std::map` and `std::pair`. Failure messages carry the name of the step, because the same comparison runs many times and a bare mismatch between two maps would not say which step caused it.

@@ -2,8 +2,11 @@
 // the principal publishes and the answers given for a cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banc_lan.hpp"
@@ -50,6 +53,66 @@
 // A cursor reads "instance.revision", so this keeps everything before the last dot; with no dot,
 // `rfind` gives npos and the whole string comes back.
 std::string instanceDe(const std::string& curseur) { return curseur.substr(0, curseur.rfind('.')); }
+
+// The records of a copy by table and id: their order is left out, and a table without records is
+// the same as no table.
+using Fiches = std::map<std::pair<std::string, std::string>, nlohmann::json>;
+
+// Puts every record of `tables` into `fiches`; whole tables and `modifies` have the same shape.
+void poser(Fiches& fiches, const nlohmann::json& tables) {
+  for (const auto& [table, liste] : tables.items()) {
+    for (const auto& fiche : liste) fiches[{table, fiche.at("id").get<std::string>()}] = fiche;
+  }
+}
+
+// A device that downloads the whole copy once, then keeps it up to date from its cursor.
+class CopieAppareil {
+ public:
+  CopieAppareil(const Banc& banc, std::string jeton) : banc_(banc), jeton_(std::move(jeton)) {
+    EXPECT_FALSE(synchroniser());
+  }
+
+  // Reads from its cursor and applies the answer: true for changes, false for a whole copy.
+  bool synchroniser() {
+    const auto reponse = banc_.snapshot(jeton_, curseur_);
+    curseur_ = reponse.at("curseur").get<std::string>();
+    if (!reponse.contains("changements")) {
+      fiches_.clear();
+      poser(fiches_, reponse.at("tables"));
+      structure_ = reponse.at("structure");
+      return false;
+    }
+    const auto& recus = reponse.at("changements");
+    for (const auto& [table, ids] : recus.at("supprimes").items()) {
+      for (const auto& id : ids) fiches_.erase(Fiches::key_type{table, id.get<std::string>()});
+    }
+    poser(fiches_, recus.at("modifies"));
+    return true;
+  }
+
+  // What it holds is what a full download gives now.
+  void verifier(const std::string& quoi) const {
+    const auto complet = banc_.snapshot(jeton_);
+    Fiches attendues;
+    poser(attendues, complet.at("tables"));
+    EXPECT_EQ(fiches_, attendues) << quoi;
+    EXPECT_EQ(complet["structure"], structure_) << quoi;
+    EXPECT_EQ(complet["curseur"], curseur_) << quoi;
+  }
+
+ private:
+  const Banc& banc_;
+  std::string jeton_;
+  std::string curseur_;  // empty until the first answer
+  nlohmann::json structure_;
+  Fiches fiches_;
+};
+
+// Something that happens to the state between two reads of a device.
+struct Etape {
+  const char* quoi;
+  std::function<void()> geste;
+};
 
 TEST(JournalChangements, PlancherEtClesDepuisUneRevision) {
   using Demande = std::pair<std::uint64_t, std::optional<std::vector<std::string>>>;
@@ -176,6 +239,7 @@
   // A device's write the principal has not pulled yet.
   const auto ecrit =
       banc.mutation(jeton, upsert("op-1", {{"id", "k2"}, {"nom_organisation", "Téléphone"}}, 1))["record"];
+  CopieAppareil appareil(banc, jeton);
   const std::string curseur = banc.snapshot(jeton)["curseur"];
 
   const nlohmann::json k1 = {{"id", "k1"}, {"nom_organisation", "Awa Principal"}, {"version_enregistrement", 4}};
@@ -201,6 +265,9 @@
   // principal's, and k7 comes last.
   EXPECT_EQ(complet["tables"][clients], nlohmann::json::array({k1, ecrit, k7}));
   EXPECT_EQ(complet["structure"], snapshot["structure"]);  // absent members leave the state alone
+  // A device that applies the changes to the copy it held ends with that full copy.
+  EXPECT_TRUE(appareil.synchroniser());
+  appareil.verifier("publication partielle");
 
   // Once pulled, the principal's record is the one kept.
   banc.tirer();
@@ -317,9 +384,14 @@
   banc.demarrer();
   const std::string jeton = banc.connecter();
   const std::string c2 = banc.snapshot(jeton)["curseur"];
+  CopieAppareil assidu(banc, jeton);
+  CopieAppareil absent(banc, jeton);
   std::vector<nlohmann::json> ecrits;
   for (const char* id : {"ka", "kb", "kc"}) {
     ecrits.push_back(banc.mutation(jeton, upsert(std::string("op-") + id, {{"id", id}}))["record"]);
+    // One write behind at most, this device never falls below the floor.
+    EXPECT_TRUE(assidu.synchroniser()) << id;
+    assidu.verifier(id);
   }
   // Revisions 3, 4 and 5 each noted one record; only the last two are kept.
   EXPECT_TRUE(banc.snapshot(jeton, c2).contains("tables"));
@@ -327,6 +399,12 @@
   // copy, while one from 3 gets kb and kc.
   EXPECT_EQ(banc.snapshot(jeton, instanceDe(c2) + ".3")["changements"],
             changements({{clients, nlohmann::json::array({ecrits[1], ecrits[2]})}}));
+  // The device left at revision 2 takes the whole copy once, then reads changes again.
+  EXPECT_FALSE(absent.synchroniser());
+  absent.verifier("journal dépassé");
+  banc.mutation(jeton, upsert("op-kd", {{"id", "kd"}}));
+  EXPECT_TRUE(absent.synchroniser());
+  absent.verifier("après la copie entière");
 }
 
 TEST(ChangementsWifi, ProfilChangeOuPublicationEntiere) {
@@ -359,6 +437,89 @@
   const std::string nouveau = apres["curseur"];
   // After a full publication, the new cursor starts a change log with nothing in it.
   EXPECT_EQ(banc.snapshot(jeton, nouveau)["changements"], changements(nlohmann::json::object()));
+}
+
+// However often a device reads, the changes bring its copy to what a full download gives.
+TEST(ChangementsWifi, AppareilsARythmesDifferents) {
+  Banc banc;
+  banc.demarrer();
+  const std::string jeton = banc.connecter();
+  const auto publier = [&](nlohmann::json entree) {
+    banc.wifi->majSnapshot(publication(nlohmann::json::array({std::move(entree)})));
+  };
+  const std::vector<Etape> etapes = {
+      {"fiche écrite par un appareil",
+       [&] { banc.mutation(jeton, upsert("op-1", {{"id", "k9"}, {"nom_organisation", "Bintou"}})); }},
+      {"publication d'un ajout et d'un retrait",
+       [&] {
+         banc.wifi->majSnapshot(publication(nlohmann::json::array(
+             {changement(clients, "k2", {{"id", "k2"}, {"nom_organisation", "Bakary"}, {"version_enregistrement", 1}}),
+              changement("projets_freelance", "p1", nullptr)})));
+       }},
+      {"fiche retirée par un appareil", [&] { banc.mutation(jeton, retrait("op-2", "k1")); }},
+      {"fiche écrite de nouveau",
+       [&] { banc.mutation(jeton, upsert("op-3", {{"id", "k9"}, {"nom_organisation", "Bintou B"}}, 1)); }},
+      {"fiche retirée par le principal", [&] { publier(changement(clients, "k2", nullptr)); }},
+      {"fiche retirée puis publiée de nouveau",
+       [&] {
+         publier(changement(clients, "k2",
+                            {{"id", "k2"}, {"nom_organisation", "Bakary B"}, {"version_enregistrement", 2}}));
+       }},
+  };
+  const std::string depart = banc.snapshot(jeton)["curseur"];
+  CopieAppareil assidu(banc, jeton);
+  CopieAppareil intermittent(banc, jeton);
+  CopieAppareil tardif(banc, jeton);
+  std::size_t faites = 0;
+  for (const auto& e : etapes) {
+    const std::string avant = banc.snapshot(jeton)["curseur"];
+    e.geste();
+    const std::string apres = banc.snapshot(jeton)["curseur"];
+    EXPECT_NE(apres, avant) << e.quoi;
+    EXPECT_TRUE(assidu.synchroniser()) << e.quoi;
+    assidu.verifier(e.quoi);
+    if (++faites % 2 == 0) {
+      EXPECT_TRUE(intermittent.synchroniser()) << e.quoi;
+      intermittent.verifier(e.quoi);
+    }
+  }
+  EXPECT_TRUE(tardif.synchroniser());
+  tardif.verifier("une seule lecture à la fin");
+  // k2 was removed on the way but is there now: it is not among the removed.
+  EXPECT_EQ(banc.snapshot(jeton, depart)["changements"]["supprimes"],
+            nlohmann::json({{clients, nlohmann::json::array({"k1"})},
+                            {"projets_freelance", nlohmann::json::array({"p1"})}}));
+}
+
+// A device sent the whole copy goes on with changes from the cursor that came with it.
+TEST(ChangementsWifi, RepriseApresUneCopieEntiere) {
+  Banc banc;
+  banc.demarrer();
+  const std::string jeton = banc.connecter();
+  const std::vector<Etape> etapes = {
+      {"profil changé",
+       [&] {
+         banc.wifi->majSnapshot(
+             publication(nlohmann::json::array(), {{"structure", {{"nomOrganisme", "Atelier Nord"}}}}));
+       }},
+      {"tables publiées en entier", [&] { banc.wifi->majSnapshot(Banc::snapshotDeBase().dump()); }},
+      {"hôte redémarré",
+       [&] {
+         banc.redemarrerHote();
+         banc.demarrer();
+       }},
+  };
+  CopieAppareil appareil(banc, jeton);
+  int rang = 0;
+  for (const auto& e : etapes) {
+    e.geste();
+    EXPECT_FALSE(appareil.synchroniser()) << e.quoi;
+    appareil.verifier(e.quoi);
+    const std::string id = "r" + std::to_string(++rang);
+    EXPECT_EQ(banc.mutation(jeton, upsert("op-" + id, {{"id", id}}))["record"]["id"], id) << e.quoi;
+    EXPECT_TRUE(appareil.synchroniser()) << e.quoi;
+    appareil.verifier(e.quoi);
+  }
 }
 
 // The tag is the state's, whatever the query: the answer at either address is confirmed by it.
